The redirect tests claim more than they check. Each redirect status is tried with one form of Location: 301, 303 and 307 with an absolute URL, 302 and 308 with a relative path. A client that mishandles the other form for a given status would pass. I want each of the five statuses tried with both forms, when redirects are followed and when HandleRedirects is off. Turning redirects off should also be checked with a limit of 0, and the table's refused chains should confirm that the hop beyond the limit is not requested.

The header comment of these tests says that every redirect status, with either a relative or an absolute Location, lands on its target with a GET. The loop behind that sentence runs over five statuses and picks the form of the Location with `status % 2`. Odd statuses get `server.Url("/target")` and even ones get `"/target"`, so the form depends on the status and each status meets one form only.

For 302, the present expression gives `302 % 2`, which is 0, so the server sends `/target` and the absolute form is not tried there. For 301 the remainder is 1, so the server sends the full URL and the relative form is not tried. The loop makes five requests to five paths such as `/r301`, and the final check expects `/target` to be requested 5 times. A client that resolved a relative Location for 302 but not for 301 would satisfy all of that.

The simplest remedy would be to swap the parity, but that only moves the gap to the other half of the pairs. The two properties are independent, so I want the full product: five statuses times two forms, ten cases. I write them as a small table, `kRedirectCases`, whose entries hold a status and an `absolute` flag. A nested loop would also produce the ten pairs, but two tests need the same set, and a shared table keeps them from drifting apart.

Each case needs a path of its own, because the server tells requests apart by path. `RedirectCase::Path()` builds it from the status and a letter, so 302 becomes `/r302r` with a relative Location and `/r302a` with an absolute one. The same string serves as the failure message, which then names both the status and the form. Today the message is the bare status, and that would be ambiguous once a status appears twice.

The absolute Location cannot be a constant in the table, since the loopback server listens on a free port chosen at run time. `ServeCase` therefore builds the Location from the running server, registers the redirect and returns the exact text that it sends. The test that follows redirects ignores the return value. The test that turns them off needs it, to compare the header that comes back with what the server sent.

With redirects followed, every case must end at status 200 with the body `landed`, and the target must have seen a GET. I keep those checks and add one that the final response carries no Location header, since the response interface documents its headers as those of the final response. The expected count for `/target` becomes 10, one per case, which also catches a client that requests the target twice for some status.

The second need is the same set with `HandleRedirects` off. The header comment says that the redirect itself is returned, without limiting that to one status, yet the table row for it expects a 302. A client might treat 307 or 308 differently from the older statuses, so the new test sends all ten cases through a client with redirects off. It expects the original status and the original Location text each time. For `/r308a` that means 308 and the absolute URL unchanged, not a shortened path.

In that test I also count requests. Each redirect's path must be requested exactly once, and after the loop `/target` must have been requested 0 times. The second count matters because a client could return the right status after quietly visiting the target. I do not compare the body of the returned redirect there, because its content for a single registered redirect is the server helper's business and says nothing about how the client treats a status.

The two settings also meet in the table of limits. Its only row with redirects off uses a limit of 5 with one hop, so nothing shows what happens when the limit is 0. A client that checked the limit before looking at `HandleRedirects` would raise an exception where the caller asked for the redirect itself. The new row `{false, 0, 1, false, 302}` covers that combination. The checks already in the loop body apply to it, so it needs no code of its own.

The refused rows have a smaller gap. They compare the message, which contains `IntToStr(c.max)`, and then continue to the next row without looking at the server. A client that fetched the hop beyond the limit and raised afterwards would produce the same message. I add two counts before the `continue`: the path numbered `c.max` is requested once, and the path numbered `c.max + 1` is not requested at all.

For the row with a limit of 2 and three hops, this means one request to the path ending in `/2` and none to the one ending in `/3`. For the row with a limit of 0 and one hop, the first request goes to `/0`, its redirect is refused, and `/1` stays at 0. The limit 0 deserves the check most, because it is where an off-by-one in the comparison would show first. Both counts follow from the meaning of the limit: that many redirects are followed, so the next one is received but goes no further.

Everything stays inside the tests. The server helper already accepts any status and Location, and the client already has the setters, so nothing else has to change. I also bring the header comment up to date, since it should say that both forms are tried for each status and that turning redirects off holds even with a limit of 0. The existing test names stay as they are, so any filter that selects them by name keeps working.

@@ -1,8 +1,9 @@
 /*
  * Checks redirect handling. A chain of up to MaxRedirects hops is followed to its final response,
  * and one hop more raises ENetHTTPClientException with the limit in its message. With
- * HandleRedirects off, the redirect itself is returned. Every redirect status, with either a
- * relative or an absolute Location, lands on its target with a GET. As the request counts show,
+ * HandleRedirects off, the redirect itself is returned, even with MaxRedirects 0. Every redirect
+ * status is tried with both a relative and an absolute Location: followed, it lands on its target
+ * with a GET; not followed, it keeps its status and Location. As the request counts show,
  * ServeRedirectChain(prefix, n, body) makes prefix/0 through prefix/n-1 redirect onward and
  * prefix/n answer with the body.
  */
@@ -12,6 +13,31 @@
 #include "base/Exception.h"
 #include "net/NetHTTPRequest.h"
 #include "support/HttpServer.h"
+
+namespace {
+
+// One redirect to /target: its status and the form of its Location.
+struct RedirectCase {
+  int status;
+  bool absolute;
+  // "/r301a" with an absolute Location, "/r301r" with a relative one.
+  std::string Path() const { return "/r" + std::to_string(status) + (absolute ? "a" : "r"); }
+};
+
+// Every redirect status with both forms of Location.
+constexpr RedirectCase kRedirectCases[] = {
+    {301, false}, {301, true},  {302, false}, {302, true},  {303, false},
+    {303, true},  {307, false}, {307, true},  {308, false}, {308, true},
+};
+
+// Registers the redirect under its Path() and returns the Location it sends.
+std::string ServeCase(HttpServer& server, const RedirectCase& c) {
+  const std::string location = c.absolute ? server.Url("/target") : "/target";
+  server.ServeRedirect(c.Path(), location, c.status);
+  return location;
+}
+
+}  // namespace
 
 TEST(HttpRedirect, FollowsUpToFiveAndRefusesTheSixth) {
   HttpServer server;
@@ -40,6 +66,23 @@
   EXPECT_EQ(server.RequestCount("/six/6"), 0);
 }
 
+TEST(HttpRedirect, EveryRedirectStatusIsReturnedWithHandleRedirectsOff) {
+  HttpServer server;
+  server.ServeBytes("/target", "landed");
+  TNetHTTPClient client;
+  client.SetHandleRedirects(false);
+  for (const auto& c : kRedirectCases) {
+    const std::string location = ServeCase(server, c);
+    TMemoryStream body;
+    auto response = client.Get(server.UrlW(c.Path()), &body);
+    EXPECT_EQ(response->StatusCode(), c.status) << c.Path();
+    // The Location comes back as sent, neither resolved nor shortened.
+    EXPECT_EQ(response->HeaderValue(u"Location"), FromUtf8(location)) << c.Path();
+    EXPECT_EQ(server.RequestCount(c.Path()), 1) << c.Path();
+  }
+  EXPECT_EQ(server.RequestCount("/target"), 0);
+}
+
 TEST(HttpRedirect, MaxRedirectsAndHandleRedirectsAreHonoured) {
   // clang-format off
   struct Case {
@@ -54,6 +97,7 @@
       {true, 0, 1, true, 0},
       {true, 0, 0, false, 200},
       {false, 5, 1, false, 302},
+      {false, 0, 1, false, 302},
   };
   // clang-format on
   HttpServer server;
@@ -74,6 +118,9 @@
       } catch (const ENetHTTPClientException& e) {
         EXPECT_EQ(e.Message(), u"リダイレクトの最大数 (" + IntToStr(c.max) + u") を超えました");
       }
+      // The redirect beyond the limit is received from prefix/max but is never followed.
+      EXPECT_EQ(server.RequestCount(prefix + "/" + std::to_string(c.max)), 1) << prefix;
+      EXPECT_EQ(server.RequestCount(prefix + "/" + std::to_string(c.max + 1)), 0) << prefix;
       continue;
     }
     auto response = client.Get(server.UrlW(prefix + "/0"), &body);
@@ -94,18 +141,17 @@
   HttpServer server;
   server.ServeBytes("/target", "landed");
   TNetHTTPClient client;
-  for (int status : {301, 302, 303, 307, 308}) {
-    const std::string path = "/r" + std::to_string(status);
-    // Odd statuses (301, 303, 307) redirect to an absolute URL; 302 and 308 redirect to a relative
-    // path.
-    server.ServeRedirect(path, status % 2 ? server.Url("/target") : "/target", status);
+  for (const auto& c : kRedirectCases) {
+    ServeCase(server, c);
     TMemoryStream body;
-    auto response = client.Get(server.UrlW(path), &body);
-    EXPECT_EQ(response->StatusCode(), 200) << status;
-    EXPECT_EQ(BytesOf(body), "landed") << status;
+    auto response = client.Get(server.UrlW(c.Path()), &body);
+    EXPECT_EQ(response->StatusCode(), 200) << c.Path();
+    EXPECT_EQ(BytesOf(body), "landed") << c.Path();
+    EXPECT_FALSE(response->ContainsHeader(u"Location")) << c.Path();
     // Every hop starts from a GET, so the target also sees a GET for each status, 307 and 308
     // included.
-    EXPECT_EQ(server.LastRequest("/target").method, "GET") << status;
+    EXPECT_EQ(server.LastRequest("/target").method, "GET") << c.Path();
   }
-  EXPECT_EQ(server.RequestCount("/target"), 5);
+  // Five statuses with two forms of Location each.
+  EXPECT_EQ(server.RequestCount("/target"), 10);
 }
